The random damage test rewrites every one of its six files after each round, though usually just one was damaged. That is needless disk work in the test's main loop. Restore only what differs, and check after the last round that the files match their originals.

After each round the loop calls PutBytes for all six entries of files, whatever the round did to them. PutBytes opens the file with truncation and writes the whole content again. A round damages one file, files[which], so most of these calls probably replace a file with the bytes it already holds. Truncating and rewriting changes file metadata and dirties the cache each time, and this happens inside the loop that makes up the bulk of the test.

The obvious shortcut is to restore only files[which], but I don't trust it. Opening a damaged base can probably repair the other files to fit, for example when a damaged header gives another record count. One round's leftovers would then leak into the next. Comparing each file with its original keeps the full restore and still avoids the needless writes. The price is one read per file. These files are small and were just used, so a read should be cheaper than a truncating write, although the gain still has to be measured.

Take a round that changes three bytes of ".a01" and whose open leaves the rest alone. At present it ends with six truncating writes. With the comparison it ends with six reads and one write, for ".a01". If the open also shortened ".axx", that file differs as well and both are written. One edge case needs care: Bytes returns an empty vector for a missing file, so a missing file would compare equal to an empty original. PutBytes creates the file today, so I test Exists first and keep that result.

The final OpenAndReadAll expecting 0 shows only that the base is readable, and a repaired but different file could pass it. Since the restore now depends on a comparison, I also want the six files compared with their originals after the loop, before that last open can touch them. The damage itself, the accepted range of error codes and the final open stay as they are.

@@ -32,6 +32,13 @@
       b->Write(kAppendRecord, r);
     }
     CloseBase(b);
+  }
+  // Makes the file hold exactly b, writing only when it does not already: most files come
+  // through an open untouched, and reading a small file is cheaper than rewriting it.
+  void RestoreBytes(const std::string& ext, const std::vector<std::uint8_t>& b) const {
+    // Bytes gives an empty vector for a missing file too; a missing file is always written.
+    if (Exists(ext) && Bytes(ext) == b) return;
+    PutBytes(ext, b);
   }
   // Opens and reads every record; the error code of the first failure, or 0.
   unsigned OpenAndReadAll() {
@@ -220,7 +227,12 @@
     PutBytes(files[which], bytes);
     unsigned code = OpenAndReadAll();
     EXPECT_TRUE(code == 0 || (code >= 500 && code < 1000)) << code;
-    for (std::size_t f = 0; f < 6; ++f) PutBytes(files[f], original[f]);
+    // All six are compared, not only the damaged one: an open may have changed others to fit it.
+    for (std::size_t f = 0; f < 6; ++f) RestoreBytes(files[f], original[f]);
+  }
+  // The base is back byte for byte, not merely readable.
+  for (std::size_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(Bytes(files[f]), original[f]) << files[f];
   }
   EXPECT_EQ(OpenAndReadAll(), 0u);
 }
